The split test that checks the tags on every piece uses sources whose title, artist, album, year and genre are all filled in, so it always expects the same five comments. Nothing in that test shows what the pieces get when a source lacks some tags, when its title is cleaned on being added, or when an MP3's two tag blocks complete each other. Let each case of that test state its own source tags and the exact comments expected on the pieces, and cover those situations for Ogg, MP3 and WMA. The four existing cases must keep checking what they check today.

The piece test has one degree of freedom today. `PieceCase` holds a name, a file name and the flag `id3v1Only`, and the body turns the flag into either the `Full` tags or an ID3v1 block with the same texts and genre number 8. The expected list is then fixed in the body: Title, Artist, Album, Date and Genre, always with the values Song, Band, Disc, 1999 and Jazz. Whatever the format, the test asks the same question, which is whether a completely tagged source passes on all five tags and drops its comment.

That leaves a gap exactly where mistakes are likely. The Ogg tag writer is documented to write each comment only when its text is not empty. A fully tagged source can never show whether an absent artist leaves an empty "Artist=" entry behind, or whether an absent title is replaced by the file name. The pieces are also meant to carry the tags recorded for the source, which can differ from the raw bytes in the file, and with values like Song and Band the two cannot be told apart.

The change gives each case its own data: the source's tag fields, an optional ID3v1 block and the comments expected on every piece. I considered keeping the flag and computing the expected list from the source's tags in the body. That would work for partial tags, but it fails for a cleaned title or for two MP3 tags that complete each other, because the body would then need its own version of the program's rules. A literal list in the row is easier to read and cannot repeat a mistake made in the program.

The fields use the "|" notation that `tagged` already parses, and the expected comments are separated by "|" as well, so splitting on that character gives the list to compare. The defaults are the full tag texts and the full list of five comments, so the Ogg, MP3 and WMA rows still need only a name and a file. To avoid writing the full texts twice, `Full` is built from a shared string, which is also the default of the case. The ID3v1 row passes empty tag fields and the same block as before, with genre number 8, and keeps the default expectation.

Take an Ogg source tagged "Song|||||1999". Under the present lines it cannot be expressed as a case at all, and if it were forced through the body, the comparison would still demand Artist=Band, Album=Disc and Genre=Jazz. Under the new lines the expected list is Title=Song and Date=1999. Because the comparison is an equality of whole lists, a stray "Artist=" or a changed order fails just as a missing date does.

The second example is an MP3 whose ID3v2 tag has the title New and the genre Jazz, while its ID3v1 block has Old, Old Band and 1987. The pieces should list Title=New, Artist=Old Band, Date=1987 and Genre=Jazz, because the newer tag wins and the older one fills what it lacks. The title " Live: Paris " should arrive as "Live Paris", while the WMA title "Why?" should keep its question mark. These expectations rest on how sources are recorded when they are added, and the caption and record cases probably pin the same rules already.

The case without a title deserves its own row. Such a source probably shows its file name in the list, and the pieces have to be named after something, so it would be easy for that name to slip into the title tag. The row has an artist, a comment and a genre, and it expects only Artist=Band and Genre=Jazz. This also shows that the source's comment is dropped when other tags are missing.

The test's name and the comment above it speak of five tags and would no longer be true, so both have to follow the new meaning. The checks in the loop remain: every piece must still be clean for `ogginfo`, and there must still be three outputs. The sources still come from the same helper, so a missing MP3 or WMA encoder still skips the new rows as it skips the old ones.

@@ -184,7 +184,8 @@
               QStringList({r.title, r.artist, r.album, r.comment, r.genre, r.year}));
 }
 
-const Tagged Full = tagged("Song|Band|Disc|Note|Jazz|1999");
+constexpr const char* FullFields = "Song|Band|Disc|Note|Jazz|1999";
+const Tagged Full = tagged(FullFields);
 // A title far past what a caption keeps, a character outside the BMP where
 // the cut falls.
 const std::string LongTitle = std::string(1023, 'a') + "\xF0\x9F\x98\x80" + std::string(5000, 'b');
@@ -235,19 +236,20 @@
 struct PieceCase {
     const char* name;
     const char* file;
-    bool id3v1Only = false; // the tag as an ID3v1 block alone
+    const char* tags = FullFields; // the file's own tag, as tagged() reads it
+    QByteArray v1 = {};            // the ID3v1 block of an MP3
+    // The comments each piece must list, in this order, separated by "|".
+    const char* comments = "Title=Song|Artist=Band|Album=Disc|Date=1999|Genre=Jazz";
 };
 
 using Pieces = testsupport::CaseTable<SourceTagsTest, PieceCase>;
 
-// In the ID3v1-only case no ID3v2 tag is written, and the same five comments are still expected.
-// The source's comment field "Note" must appear in no piece, and the five entries must come in
-// exactly this order.
-TEST_P(Pieces, EveryPieceCarriesTheFiveTagsAndNoComment) {
-    const bool v1 = GetParam().id3v1Only;
-    const QString path =
-        source(QString::fromUtf8(GetParam().file), v1 ? Tagged{} : Full,
-               v1 ? id3v1("Song", "Band", "Disc", "1999", "Note", 8) : QByteArray());
+// A piece lists exactly the comments of its case: the tags the source's record holds, and no entry
+// for one it lacks. The source's comment field "Note" must appear in no piece. In the ID3v1-only
+// case no ID3v2 tag is written, and the full list is still expected.
+TEST_P(Pieces, EveryPieceCarriesTheSourcesTagsAndNoComment) {
+    const PieceCase& c = GetParam();
+    const QString path = source(u8(c.file), tagged(c.tags), c.v1);
     if (path.isEmpty())
         GTEST_SKIP() << "encoder missing";
     ASSERT_TRUE(jobs.addFiles({path}).isEmpty());
@@ -257,9 +259,7 @@
     ASSERT_FALSE(conversion.lastRunFailed()) << conversion.lastError().toStdString();
     const QStringList outputs = conversion.lastOutputs();
     ASSERT_EQ(outputs.size(), 3);
-    const QStringList expected{QStringLiteral("Title=Song"), QStringLiteral("Artist=Band"),
-                               QStringLiteral("Album=Disc"), QStringLiteral("Date=1999"),
-                               QStringLiteral("Genre=Jazz")};
+    const QStringList expected = u8(c.comments).split(QLatin1Char('|'));
     for (const QString& out : outputs) {
         EXPECT_EQ(listedComments(out), expected) << out.toStdString();
         EXPECT_TRUE(oggInfoClean(out)) << out.toStdString();
@@ -269,11 +269,25 @@
     EXPECT_EQ(filesInOutput().size(), 3); // no temporary file left
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, Pieces,
-                         ::testing::Values(PieceCase{"Ogg", "s.ogg"}, PieceCase{"Mp3", "s.mp3"},
-                                           PieceCase{"Mp3WithId3v1Only", "s.mp3", true},
-                                           PieceCase{"Wma", "s.wma"}),
-                         testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Sources, Pieces,
+    ::testing::Values(
+        PieceCase{"Ogg", "s.ogg"}, PieceCase{"Mp3", "s.mp3"},
+        PieceCase{"Mp3WithId3v1Only", "s.mp3", "",
+                  id3v1("Song", "Band", "Disc", "1999", "Note", 8)},
+        PieceCase{"Wma", "s.wma"},
+        PieceCase{"OggTitleAndYearOnly", "s.ogg", "Song|||||1999", QByteArray(),
+                  "Title=Song|Date=1999"},
+        PieceCase{"OggWithoutATitle", "s.ogg", "|Band||Note|Jazz", QByteArray(),
+                  "Artist=Band|Genre=Jazz"},
+        PieceCase{"OggTitleCleaned", "s.ogg", " Live: Paris |Band||Note||2001", QByteArray(),
+                  "Title=Live Paris|Artist=Band|Date=2001"},
+        PieceCase{"Mp3Id3v1FillsWhatId3v2Lacks", "s.mp3", "New||||Jazz",
+                  id3v1("Old", "Old Band", "", "1987"),
+                  "Title=New|Artist=Old Band|Date=1987|Genre=Jazz"},
+        PieceCase{"WmaTitleAsRead", "s.wma", "Why?|Band||Note||2003", QByteArray(),
+                  "Title=Why?|Artist=Band|Date=2003"}),
+    testsupport::CaseName());
 
 // The untagged file is added first, so the first three outputs are its pieces. The join must carry
 // no comments even though one of its sources is tagged.
